The run log is meant to be a UTF-8 text file in which every line ends in CR LF, but salvaRegistro stores whatever bytes it is handed. A file name in an older encoding makes the saved log invalid UTF-8, and an entry with its own line breaks leaves bare LF or CR characters in it. Saved logs should always be valid UTF-8: any byte that is not part of a valid character should appear as \x and two uppercase hexadecimal digits, and every line break inside an entry should become CR LF. Entries that are already clean must be saved exactly as today.

salvaRegistro receives the run's lines as a vector of std::string and builds contents by appending each entry followed by "\r\n". That is the whole treatment of the text: nothing looks at the bytes of an entry before they join the log. The declaration of salvaRegistro promises more, because it describes the file as UTF-8 with every line ended by CR LF. Today that promise holds only when the caller happens to supply entries that already satisfy it.

There are two ways for it to fail. A std::string can carry any bytes, and a Linux file name can too, so an entry that quotes a name written in Latin-1 puts bytes into the log that no UTF-8 decoder accepts. An entry can also contain a line break of its own, for instance when it repeats several lines of a tool's output. Only the end of the entry gets CR LF, so the inner break stays a bare LF or CR.

The backup run passes its accumulated registro_ to this function, and some of those entries probably quote file names or tool messages. I would have to check which ones do, but the function accepts such entries in any case. The consequence for a reader is practical: a strict UTF-8 viewer may refuse the whole file because of one byte, and an editor that expects CR LF may run two lines together.

The right place for the conversion is the point where contents is joined. Every entry passes through that loop, and the same contents variable is meant for whichever folder ends up holding the log. Converting later, while writing, would be awkward: escreveTudo resumes from a byte offset after a partial write, so it needs a text that is already final. Asking each producer of an entry to clean its own text would spread one rule of the file format over many callers.

For an invalid byte I choose a visible escape, a backslash, an x and two uppercase hexadecimal digits. The first alternative is to drop the byte, but then the log would name a file that does not exist. The second is the Unicode replacement character, which keeps the text valid but makes two different names look the same. The escape keeps the exact value, so somebody looking for the file can still identify it.

Reading the stray bytes as Latin-1 and converting them to letters is also tempting, since it would often produce the intended word. It is a guess, though. The same byte means another letter in other code pages, and a wrong letter looks just as trustworthy as a right one. An escape never claims more than the program knows.

Take an entry whose bytes are 61 E7 E3 6F, the word "ação" in Latin-1. Today those four bytes go into the log unchanged, followed by CR LF. In UTF-8, E7 opens a three-byte character and needs a second byte from 80 to BF, but E3 follows. E3 also opens a three-byte character, and 6F follows it. Both bytes are therefore invalid, and the new line reads a\xE7\xE3o. The same word in UTF-8 is 61 C3 A7 C3 A3 6F, which consists of valid characters and is copied byte for byte.

For the line breaks, take the entry "um\ndois". Today it is stored as um, LF, dois, CR LF, so the first of its two lines breaks the rule. With the conversion it becomes um, CR LF, dois, CR LF. An inner CR LF pair has to be recognised as one break, otherwise it would turn into two and insert an empty line that was never there. A CR on its own also counts as a break, because some tools use it to redraw a progress line.

An entry that ends in its own line break needs a decision. Today "um\r\n" is stored with an empty line after it, since the function adds its own ending as well. I keep that: each break is translated and the entry's own ending still follows. Dropping the last break might look neater, but it would change the saved text of an entry that is already in the proper form. For the same reason an empty entry stays one empty line.

Checking that continuation bytes lie between 80 and BF is not enough for valid UTF-8. C0 and C1 can only begin overlong forms, and E0 and F0 need a higher minimum for their second byte for the same reason. ED must be limited so that surrogates are rejected, and F4 so that nothing goes above U+10FFFF. I put these limits in a small table with one row per range of first bytes. It can be compared with the Unicode standard more easily than a chain of conditions.

When a sequence is invalid, only its first byte is escaped, and the examination resumes at the next one. This matters for recovery: a truncated character followed by plain text must not swallow that text. In the Latin-1 example the letter o survives precisely because neither E7 nor E3 consumes it. A character cut off at the end of an entry needs a length check before its later bytes are read, and each byte present is then escaped separately. Each entry is judged alone, so a character split between two entries is escaped in both, which is correct because CR LF will separate the halves anyway.

The escape is not reversible in a strict sense. An entry that already contains the four characters \xE7 as ordinary text looks the same as an escaped byte. Doubling every existing backslash would remove the ambiguity, but it would alter clean entries, and the log is written for people to read. I accept the ambiguity and leave backslashes alone.

The signature of salvaRegistro stays the same, so no caller has to change. Entries such as "Data: x" and "Executado com sucesso" contain only ASCII and no breaks, so they produce the same bytes as before. That is important for the "Data: " line, because the search for a run's FTP log takes the start of the run from it. The only new header is the standard string_view, which lets the helpers look at part of an entry without copying it, and the comment at the top of the file should mention the conversion.

Tests should save entries and compare the complete bytes of the file. One case covers the Latin-1 word, and one covers valid characters of two, three and four bytes that must come back unchanged. Another covers LF, CR and CR LF inside an entry, together with an empty entry. The limits deserve cases of their own: C0 80, ED A0 80 and F4 90 80 80 must be escaped byte by byte, and so must an entry that ends after C3. A last case should mix clean and unclean entries, to show that the clean ones keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes each run's log to disk and later finds, renames or matches logs by their names and times.
- * Saving joins the whole text first, then tries the log folder and, if that fails, the reserve
- * folder, both through one routine that picks a free name. No index is kept: every search scans a
+ * Saving joins the whole text first, as valid UTF-8 with CR LF line ends whatever bytes the lines
+ * hold. It then tries the log folder and, if that fails, the reserve folder, both through one
+ * routine that picks a free name. No index is kept: every search scans a
  * directory, so the name format built when saving must stay the one that the newest-log search and
  * the archiving take apart. Matching an FTP log relies instead on the run log's first line and
  * modification time, which bound the period the run lasted.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <stdio.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -48,6 +50,50 @@
             throw std::system_error(n < 0 ? errno : ENOSPC, std::system_category());
         escrito += static_cast<std::size_t>(n);
     }
+}
+
+// One row per range of first bytes: how long the character is and which second bytes may follow.
+// Third and fourth bytes are always 0x80 to 0xBF.
+struct FormaUtf8 {
+    unsigned char primeiroDe;
+    unsigned char primeiroAte;
+    std::size_t tamanho;
+    unsigned char segundoDe;
+    unsigned char segundoAte;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). First bytes in no row never begin a character.
+constexpr FormaUtf8 formasUtf8[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 character at the start of the text, which must not be empty;
+// 0 when the text does not start with a whole, valid one.
+std::size_t tamanhoUtf8(std::string_view texto) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    for (const FormaUtf8& forma : formasUtf8) {
+        if (byte(0) < forma.primeiroDe || byte(0) > forma.primeiroAte)
+            continue;
+        if (texto.size() < forma.tamanho)
+            return 0;
+        if (forma.tamanho > 1 && (byte(1) < forma.segundoDe || byte(1) > forma.segundoAte))
+            return 0;
+        for (std::size_t i = 2; i < forma.tamanho; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        }
+        return forma.tamanho;
+    }
+    return 0;
 }
 
 // "ddmmyyyyhhmmss" as yyyymmddhhmmss, so names compare as times do; empty when not of the form.
@@ -90,6 +136,35 @@
 } // namespace
 
 namespace {
+
+// A byte as the four characters \xNN, for one that cannot stand in the log as it is.
+std::string byteEscapado(char c) {
+    const char* const digitos = "0123456789ABCDEF";
+    const auto valor = static_cast<unsigned char>(c);
+    return {'\\', 'x', digitos[valor >> 4], digitos[valor & 0x0F]};
+}
+
+// Appends one entry of the log and its CR LF. The entry may quote file names and tool output, so
+// its bytes need not be UTF-8 and it may hold line breaks of its own.
+void juntaLinha(std::string& contents, std::string_view linha) {
+    while (!linha.empty()) {
+        std::size_t lidos = 1;
+        if (linha.front() == '\r' || linha.front() == '\n') {
+            // LF, CR and CR LF each count as one break.
+            if (linha.starts_with("\r\n"))
+                lidos = 2;
+            contents += "\r\n";
+        } else if (const std::size_t tamanho = tamanhoUtf8(linha); tamanho > 0) {
+            lidos = tamanho;
+            contents += linha.substr(0, tamanho);
+        } else {
+            // Only this byte is given up: the next one may begin a valid character.
+            contents += byteEscapado(linha.front());
+        }
+        linha.remove_prefix(lidos);
+    }
+    contents += "\r\n";
+}
 
 // On failure `file` holds the last name tried, or is empty when the folder itself could not be
 // prepared; salvaRegistro words its messages from that.
@@ -141,7 +216,7 @@
                                       const platform::LocalTime& quando, const fs::path& reserva) {
     std::string contents;
     for (const std::string& line : linhas)
-        contents += line + "\r\n";
+        juntaLinha(contents, line);
     fs::path folder;
     fs::path file;
     std::string why;
